The CSV export tests leave much of the export's contract unchecked. A comment says a narrowed list narrows the export, but no test narrows or sorts a list before exporting. The mode for the selected main record alone is never run to a file, and the run from the main screen's menu stops after a mode is picked. Please cover these cases. Also check which field boxes each mode offers, that the CP932 question depends on the texts exported, and that declining it keeps an earlier file. Existing checks must stay, and the program must not change.

The export takes its rows from the list that the main record screen shows, not from the catalogue table. That is the property most worth guarding here, because a later rewrite could easily read the main table directly and still pass a test in which the list and the table hold the same two records. The present lines say so in a comment, "A search narrows the list, and so the export", but the statements under it build a second CsvExportScreen on the same list and select row 1. Nothing there makes the list shorter.

The selected-row block has a second gap. It runs mode 2, SelectedMainAndSub, and compares three lines: the main record 12 and its sub records 1 and 3. The neighbouring mode, SelectedMain, differs in two ways that matter to whoever reads the file: it has no sub lines, and it should have no identifying column, since ExportChoice documents that column as belonging to modes with sub records. A mistake in either would go unnoticed in this block.

The menu test is thin in the same way. Its modal driver only clicks Option1[0], and then the test checks that the screen was named Form5ex5a and that the main list still has two rows. It proves that the dialog opens, but not that the dialog received the main screen's list. If me131 handed over an empty or wrong list, picking a mode would look just the same.

I keep the work inside the test file and the fixture. Several new cases need the same three steps: pick a mode and tick fields, queue a file and run, and read the result back as CP932. Written out each time, those steps would bury the expected text, so the fixture gets choose(), run() and written(). choose() takes an ExportMode rather than a bare index, so that a case says which mode it means, and the enum's values match the option buttons' order.

An alternative would be one table-driven test over all modes, with lists of ticked fields and expected strings. I decide against it for the file contents, because the cases differ in what they do to the list first: one selects a row, one sorts and one removes a row. A table would need a callback per entry and would be harder to read than short separate tests. For the question of which boxes each mode offers, however, the steps are identical, so a loop over the four modes fits there.

That loop makes a new export screen for each mode, because a mode stays fixed once it is picked. It checks that mode() is empty before the click and holds the picked mode afterwards, that Frame1 is disabled, that the first main box and Command2 are shown, and that the first sub box is shown in exactly the two modes with sub records. I spell out those two modes in the expectation instead of calling ExportsSubRecords, since the screen probably uses that function itself, and a test that repeats it would agree with its mistakes.

For the selected modes, the mode 2 case moves into a test of its own with the same expected text and also checks the counts in the closing message. Then a second screen runs SelectedMain with fields 0 and 10 ticked and row 2 selected. The present lines have no such run, so they expect nothing about it. The new lines expect the single line "二枚目",2500 ending in CR LF, with no third column, and the message for one main line and no sub lines.

For the list's order, I sort column 0 in descending order before exporting with sub records. The two titles are アルバム and 二枚目, and the kana title sorts before the kanji title, so descending order puts 二枚目 on row 1. An ASSERT_EQ on that cell states the precondition, so that a collation surprise fails there and not as a puzzling CSV difference. The expected text then starts with the line for record 13, followed by record 12 and its two sub records.

Sorting deserves its own case because StreamExport documents a different path for a sorted list: the sub lines are gathered first and then put in the list's order. An error there could put 曲1 and 曲3 under the wrong main record, while an export in ascending 登録ＮＯ order would still look right. With the identifying column in every line, the comparison catches both a misplaced line and a wrong number.

For narrowing, I remove row 2 from the sorted list, which is record 12, and export again from a new screen. The record and its sub records are still in the catalogue, so an export that read the tables would write four lines. The new expectation is one line, "二枚目","13・0", and a message counting one main line and no sub lines. I use removeRow rather than a real search, because what the export depends on is the list's content, and going through the search would drag in criteria that have nothing to do with this file.

The CP932 question should depend on what is exported, not on everything the records hold. I add a sub record titled Café under record 13. An AllMain run must then finish with a single message, the closing one, and a CP932 file of two titles. A run with sub records over the same list must ask about é. The exact wording of the question needs no second copy here, so this case checks only that the character is named.

In that second run the answer is No, and a file with the bytes "earlier" already stands at the path. ExportFile writes beside the path and renames only on commit, and it documents that nothing replaces the path on a misfit, so those bytes must survive. This is the case in which careless code would cost a user data. The refusal test for an empty list already writes such a file by hand, so that step becomes putEarlierFile(), shared by both. It also asserts that the file could be opened, which the present lines do not check.

The menu driver now picks AllMain, ticks fields 0 and 10 and runs the export inside the modal dialog. The lambda therefore captures this to reach the fixture. After the trigger, the test also compares the written text: アルバム and 二枚目, each with 2500. That ties the file to the list of the main screen that opened the dialog. The checks on the screen name and the two rows stay as they are, and the row count now follows a complete run.

The expected counts go through ExportDoneMessage where the wording is not the point, so that only the numbers matter in each case. No production code has to change, because every expectation rests on documented behaviour of the list, the export functions or the modes. The comment at the top of the file describes what the tests cover, so I extend it to mention the fields each mode offers, sorted and narrowed lists, and the complete run from the menu.

@@ -2,10 +2,10 @@
  * Drives the CSV export dialog through the test catalogue's scripted UI. The fixture gives the CD
  * section two main records, 12 and 13, plus two sub records under 12. open() builds the main
  * record screen, fills its list with Timer1_Timer and passes that list to a new export screen. The
- * tests check the texts shown and that the first mode picked stays fixed. They also check the
- * refusals that come before any file is written, the exact CSV bytes taken from the list rows, the
- * question asked when CP932 cannot hold a character, and opening the export from the main screen's
- * menu.
+ * tests check the texts shown, the field boxes each mode offers and that the first mode picked stays
+ * fixed. They also check the refusals that come before any file is written, the exact CSV text taken
+ * from the list rows, also when the list is sorted or narrowed, the question asked when CP932 cannot
+ * hold a character that is exported, and a whole export run from the main screen's menu.
  */
 #include "exchange/CsvExportScreen.h"
 
@@ -68,6 +68,28 @@
         return std::make_unique<CsvExportScreen>(cat.state, cat.ui, *main->ListView1);
     }
     QString out() const { return cat.folder() + QStringLiteral("/出力.CSV"); }
+    // The text of the file at out(), read as CP932.
+    QString written() const { return platform::DecodeText(Read(out()), platform::TextEncoding::Cp932); }
+    // Picks a mode and ticks the main and sub fields at the given positions.
+    static void choose(CsvExportScreen& s, ExportMode mode, std::initializer_list<std::size_t> mainFields,
+                       std::initializer_list<std::size_t> subFields = {}) {
+        s.Option1[static_cast<std::size_t>(mode)]->click();
+        for (const std::size_t i : mainFields)
+            s.Check1[i]->setChecked(true);
+        for (const std::size_t i : subFields)
+            s.Check2[i]->setChecked(true);
+    }
+    // Queues out() as the answer of the save dialog and runs the export.
+    void run(CsvExportScreen& s) {
+        cat.ui.files.push_back(out());
+        s.Command2_Click();
+    }
+    // Puts a file of known bytes at out(), to show whether a run replaces it.
+    void putEarlierFile() const {
+        QFile earlier(out());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
 };
 
 TEST_F(ExportScreen, TextsAndTheModeFixedOnceChosen) {
@@ -115,6 +137,24 @@
     EXPECT_EQ(s->mode(), ExportMode::SelectedMain);
 }
 
+TEST_F(ExportScreen, EachModeOffersTheFieldsItExports) {
+    open();
+    for (const ExportMode mode : {ExportMode::AllMain, ExportMode::AllMainAndSub, ExportMode::SelectedMainAndSub,
+                                  ExportMode::SelectedMain}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A mode stays fixed once picked, so each one gets a screen of its own.
+        CsvExportScreen s(cat.state, cat.ui, *main->ListView1);
+        EXPECT_FALSE(s.mode().has_value());
+        choose(s, mode, {});
+        EXPECT_EQ(s.mode(), mode);
+        EXPECT_FALSE(s.Frame1->isEnabled());
+        EXPECT_FALSE(s.Check1[0]->isHidden());
+        EXPECT_FALSE(s.Command2->isHidden());
+        const bool withSubs = mode == ExportMode::AllMainAndSub || mode == ExportMode::SelectedMainAndSub;
+        EXPECT_EQ(s.Check2[0]->isHidden(), !withSubs);
+    }
+}
+
 TEST_F(ExportScreen, RefusalsBeforeAnythingIsWritten) {
     auto s = open();
     s->Option1[0]->click();
@@ -133,15 +173,11 @@
     EXPECT_EQ(cat.ui.messages.size(), 1);
 
     // An empty list: the earlier file of that name stays as it was.
-    QFile earlier(out());
-    earlier.open(QIODevice::WriteOnly);
-    earlier.write("earlier");
-    earlier.close();
+    putEarlierFile();
     // With the list cleared there is no main record to write; the chosen path still shows in
     // Text1, but the earlier file keeps its bytes.
     main->ListView1->clearRows();
-    cat.ui.files.push_back(out());
-    s->Command2_Click();
+    run(*s);
     EXPECT_EQ(cat.ui.messages.last().text, QStringLiteral("メイン明細がありません。"));
     EXPECT_EQ(s->Text1->text(), out());
     EXPECT_EQ(Read(out()), QByteArray("earlier"));
@@ -172,19 +208,48 @@
                                    "\"曲1\",,\"12・1\"\r\n"
                                    "\"曲3\",,\"12・3\"\r\n"
                                    "\"二枚目\",2500,\"13・0\"\r\n"));
-
-    // A search narrows the list, and so the export; mode 2 takes the selected row with its sub records.
-    auto selected = std::make_unique<CsvExportScreen>(cat.state, cat.ui, *main->ListView1);
+}
+
+TEST_F(ExportScreen, SelectedModesWriteTheSelectedRowAlone) {
+    auto selected = open();
     // Mode 2 with row 1 (record 12) selected writes only that record and its two sub records, one
     // field plus the identifying column each.
-    selected->Option1[2]->click();
-    selected->Check1[0]->setChecked(true);
-    selected->Check2[0]->setChecked(true);
+    choose(*selected, ExportMode::SelectedMainAndSub, {0}, {0});
     main->ListView1->select(1);
-    cat.ui.files.push_back(out());
-    selected->Command2_Click();
-    EXPECT_EQ(platform::DecodeText(Read(out()), platform::TextEncoding::Cp932),
-              QStringLiteral("\"アルバム\",\"12・0\"\r\n\"曲1\",\"12・1\"\r\n\"曲3\",\"12・3\"\r\n"));
+    run(*selected);
+    EXPECT_EQ(written(), QStringLiteral("\"アルバム\",\"12・0\"\r\n\"曲1\",\"12・1\"\r\n\"曲3\",\"12・3\"\r\n"));
+    EXPECT_EQ(cat.ui.messages.last().text, ExportDoneMessage(1, 2));
+
+    // Mode 3 with row 2 (record 13) selected writes one line; without sub records there is no
+    // identifying column.
+    CsvExportScreen mainOnly(cat.state, cat.ui, *main->ListView1);
+    choose(mainOnly, ExportMode::SelectedMain, {0, 10});
+    main->ListView1->select(2);
+    run(mainOnly);
+    EXPECT_EQ(written(), QStringLiteral("\"二枚目\",2500\r\n"));
+    EXPECT_EQ(cat.ui.messages.last().text, ExportDoneMessage(1, 0));
+}
+
+TEST_F(ExportScreen, FollowsTheListWhenItIsSortedOrNarrowed) {
+    auto sorted = open();
+    choose(*sorted, ExportMode::AllMainAndSub, {0}, {0});
+    // Sorted by title in descending order, record 13 comes first; the sub records stay under 12.
+    main->ListView1->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(main->ListView1->cell(1, 0), QStringLiteral("二枚目"));
+    run(*sorted);
+    EXPECT_EQ(written(), QStringLiteral("\"二枚目\",\"13・0\"\r\n"
+                                        "\"アルバム\",\"12・0\"\r\n"
+                                        "\"曲1\",\"12・1\"\r\n"
+                                        "\"曲3\",\"12・3\"\r\n"));
+
+    // Record 12 leaves the list but stays in the catalogue: neither it nor its sub records are
+    // written.
+    main->ListView1->removeRow(2);
+    CsvExportScreen narrowed(cat.state, cat.ui, *main->ListView1);
+    choose(narrowed, ExportMode::AllMainAndSub, {0}, {0});
+    run(narrowed);
+    EXPECT_EQ(written(), QStringLiteral("\"二枚目\",\"13・0\"\r\n"));
+    EXPECT_EQ(cat.ui.messages.last().text, ExportDoneMessage(1, 0));
 }
 
 TEST_F(ExportScreen, CharactersCp932CannotHoldAreAskedAbout) {
@@ -216,15 +281,43 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("\"Café 😀\"\r\n")));
 }
 
+TEST_F(ExportScreen, OnlyExportedTextsRaiseTheCp932Question) {
+    // The character that does not fit stands in a sub record, so a run of the main records alone
+    // never meets it and ends with the closing message only.
+    cat.addSub(Cd, 13, 1, QStringLiteral("Café"));
+    auto mainOnly = open();
+    choose(*mainOnly, ExportMode::AllMain, {0});
+    run(*mainOnly);
+    ASSERT_EQ(cat.ui.messages.size(), 1);
+    EXPECT_EQ(cat.ui.messages[0].text, ExportDoneMessage(2, 0));
+    EXPECT_EQ(written(), QStringLiteral("\"アルバム\"\r\n\"二枚目\"\r\n"));
+
+    // With the sub records the question comes, and declining it keeps the earlier file whole.
+    putEarlierFile();
+    CsvExportScreen withSubs(cat.state, cat.ui, *main->ListView1);
+    choose(withSubs, ExportMode::AllMainAndSub, {0}, {0});
+    cat.ui.answers = {Answer::No};
+    run(withSubs);
+    EXPECT_TRUE(cat.ui.messages.last().text.contains(QStringLiteral("「é」")));
+    EXPECT_EQ(Read(out()), QByteArray("earlier"));
+}
+
 TEST_F(ExportScreen, TheMainScreenOpensTheExport) {
     open();
-    // The queued driver runs when the export dialog is shown modally, and chooses a mode there.
-    cat.ui.modalDrivers.push_back([](QDialog& d) { static_cast<CsvExportScreen&>(d).Option1[0]->click(); });
+    // The queued driver runs when the export dialog is shown modally, and exports all main records
+    // from there.
+    cat.ui.modalDrivers.push_back([this](QDialog& d) {
+        auto& s = static_cast<CsvExportScreen&>(d);
+        choose(s, ExportMode::AllMain, {0, 10});
+        run(s);
+    });
     // The menu action opens the export under the object name Form5ex5a; afterwards the main list
     // still holds both rows.
     main->me131->trigger();
     EXPECT_EQ(cat.ui.modalScreens.last(), QStringLiteral("Form5ex5a"));
     EXPECT_EQ(main->ListView1->rowCount(), 2);
+    // The dialog worked on the rows of the main screen that opened it.
+    EXPECT_EQ(written(), QStringLiteral("\"アルバム\",2500\r\n\"二枚目\",2500\r\n"));
 }
 
 } // namespace
